When the conveyor pool's whole-life reuse test fails, the output says little about what went wrong. A conversion that does not finish reports only a false condition inside the helper, without saying which copy was converting, and the test then carries on with a half-converted object. Component lines in a copy's description do not name the scene object they belong to, and the restore checks give bare counts. Make these failures explain themselves: which copy, which scene object, how far the animation got and what the pool held. What the test expects must stay the same.

The reuse test takes one copy through a life, returns it, restores it and compares it with a fresh copy. Many things can go wrong along the way, and the current checks mostly report only that something did. The weakest is `Convert`: it sets the trigger, steps 40 frames and asserts `IsConverted()`. A failure prints that the condition is false, with the helper's line number, which is the same whether the first life, the reused copy or the fresh copy was converting.

That assertion has a second problem. A fatal gtest assertion returns only from the function it stands in, so when it fails in `Convert`, the test body continues. In the first life it would go on to make the unconverted object golden and knock a cube loose, and the failures that follow would bury the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. The macro also prints the statement it ran, so `Convert(again)` and `Convert(fresh)` are told apart without giving the helper a name parameter that exists only for messages.

`Convert` also dereferences the result of `GetComponent<Animator>()` directly. An empty `Ref` throws `MissingReferenceError` there, and gtest reports that as an exception from the test body rather than as a failed check at a line. This matters because conversion removes the animator and the pool has to make a new one for the reused copy. I keep the handle in a local and assert it first, with a message saying what is missing. A copy that has its animator takes the same path as now: the same trigger, then the same 40 frames.

For a conversion that stalls, the useful question is where it stopped. I add a small description with the object's activation, whether the animator is still there, whether it is enabled, whether it is in `Idle` or `Convert`, its normalized time and whether `Play` is still set. Suppose the trigger is never consumed: today the output is just a false `IsConverted()`, while the new text includes `Idle 1`, `Convert 0` and `Play set 1`. If the end event ran but the swap of model and cube form did not happen, the text says `animator removed`. That points at the step after the animation. The handle is looked up again after the frames, and it reads as none once a successful end event has removed the component.

In `Describe`, a component line starts with the type name and says nothing about its owner. The cubes of a form carry the same kinds of component, so a differing body line in a long comparison could belong to any of them, and the excerpt gtest prints around a difference may not reach up to the object's own line. Prefixing the owner's name turns a line beginning `  Engine.Rigidbody enabled 1` into `  Cube 2: Engine.Rigidbody enabled 1`. Both copies go through the same function, so the prefix adds no difference between two copies whose objects have equal names.

The restore loop counts frames and discards what each `Restore(3)` call did. I keep the stopping condition, a result that is not above zero, and record each positive result. If a restore handled 3, 3 and 1 objects and then stopped, `frames` is 3 both today and afterwards, but a failing check can now also show `3 3 1`. The unfinished count is printed together with the copies made, the idle copies and the draining flag. The same summary goes on the check that the idle copy is handed out, where two differing addresses alone do not say whether the pool made another copy.

The loop over `again` and `fresh` has the same ambiguity: one check runs for two objects. A `SCOPED_TRACE` at the top of the body labels whatever fails inside it, including anything added there later, which suits this better than a message on one line.

I want every expected value left where it is: more than 2 frames, 0 unfinished copies and the same copy handed out. The messages are built only when their check fails, apart from the short record of restore results and the trace label. The one new check, that an animator exists, asks for nothing the dereference does not already need, so a passing run still passes.

@@ -56,7 +56,8 @@
         std::ostringstream out;
         // A cube made again while its form is hidden takes its creation step when the form is
         // first shown (its value is set already); creation is compared where objects are shown.
-        out << "  " << c->TypeName() << " enabled " << c->Enabled();
+        // Each line names its object, so that a differing one can be placed on its own.
+        out << "  " << o.Name() << ": " << c->TypeName() << " enabled " << c->Enabled();
         if (o.ActiveInHierarchy()) out << " created " << c->IsCreated();
         if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) {
           const glm::vec4 colour = r->GetColor();
@@ -95,11 +96,38 @@
     return out.str();
   }
 
+  /// How far a conversion got, for the message of a check that found it unfinished.
+  static std::string ConversionState(const ConveyorObject& object) {
+    std::ostringstream out;
+    out << "active " << object.GetGameObject().ActiveInHierarchy();
+    const Ref<Animator> animator = object.GetComponent<Animator>();
+    if (!animator) {
+      out << ", animator removed";
+      return out.str();
+    }
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    out << ", animator enabled " << animator->Enabled() << ", Idle " << info.IsName("Idle") << ", Convert "
+        << info.IsName("Convert") << ", normalized time " << info.normalizedTime << ", Play set "
+        << animator->IsTriggerSet(ConveyorObject::PLAY_TRIGGER);
+    return out.str();
+  }
+
+  /// What a pool holds, for the messages of the checks on it.
+  static std::string PoolState(const ConveyorPool& pool) {
+    std::ostringstream out;
+    out << "copies made " << pool.CopiesMade() << ", idle " << pool.IdleCount() << ", unfinished "
+        << pool.UnfinishedCount() << ", draining " << pool.Draining();
+    return out.str();
+  }
+
   /// Plays the conversion to its end (the animation's end event, then the end of the frame).
+  /// Call it in ASSERT_NO_FATAL_FAILURE: the test stops there and the failure names the copy.
   void Convert(ConveyorObject& object) {
-    object.GetComponent<Animator>()->SetTrigger(ConveyorObject::PLAY_TRIGGER);
+    const Ref<Animator> animator = object.GetComponent<Animator>();
+    ASSERT_TRUE(animator) << "no animator to play the conversion";
+    animator->SetTrigger(ConveyorObject::PLAY_TRIGGER);
     World().Step(40);
-    ASSERT_TRUE(object.IsConverted());
+    ASSERT_TRUE(object.IsConverted()) << ConversionState(object);
   }
 
   Engine::Ref<ConveyorObject> templ;
@@ -110,7 +138,7 @@
   ConveyorObject& used = pool.Take({0, 0, 0}, glm::quat(1, 0, 0, 0));
   // A whole life: converted, golden, a cube knocked loose and still flying, one piped, one
   // destroyed, the model shining, teleported to the return lane.
-  Convert(used);
+  ASSERT_NO_FATAL_FAILURE(Convert(used));
   used.SetAsGold();
   used.ChangeToBonus(goldenBonus);
   used.ShineModel(goldenBonus);
@@ -128,12 +156,16 @@
   EXPECT_FALSE(used.GetGameObject().ActiveSelf()) << "idle copies wait inactive";
   EXPECT_EQ(pool.UnfinishedCount(), 1u);
   int frames = 0;
-  while (pool.Restore(3) > 0) ++frames;
-  EXPECT_GT(frames, 2) << "the work is spread over frames";
-  EXPECT_EQ(pool.UnfinishedCount(), 0u);
+  std::ostringstream restored;  // scene objects brought back, frame by frame
+  for (int done = pool.Restore(3); done > 0; done = pool.Restore(3)) {
+    ++frames;
+    restored << " " << done;
+  }
+  EXPECT_GT(frames, 2) << "the work is spread over frames; restored per frame:" << restored.str();
+  EXPECT_EQ(pool.UnfinishedCount(), 0u) << PoolState(pool) << "; restored per frame:" << restored.str();
 
   ConveyorObject& again = pool.Take({0, 0, 0}, glm::quat(1, 0, 0, 0));
-  ASSERT_EQ(&again, &used) << "the idle copy is handed out, not a new one";
+  ASSERT_EQ(&again, &used) << "the idle copy is handed out, not a new one; " << PoolState(pool);
   EXPECT_NE(again.Life(), life);
   ConveyorObject& fresh = pool.Take({5, 0, 0}, glm::quat(1, 0, 0, 0));
   ASSERT_NE(&fresh, &used);
@@ -144,9 +176,10 @@
 
   // Shown again, the cube form is whole: all four cubes in its surface, riding bodies a bullet
   // knocks loose and that pay the fresh value, doubled once for a golden object.
-  Convert(again);
-  Convert(fresh);
+  ASSERT_NO_FATAL_FAILURE(Convert(again));
+  ASSERT_NO_FATAL_FAILURE(Convert(fresh));
   for (ConveyorObject* object : {&again, &fresh}) {
+    SCOPED_TRACE(object == &again ? "the reused copy" : "the fresh copy");
     auto form = object->m_voxelObject->GetComponent<CubeFormRenderer>();
     form->Refresh();
     EXPECT_EQ(form->CubeCount(), 4);
